Two parts of the redirect handling in the download module are hard to read and risky to change. The last download step checks the Location's host, scheme and port in the middle of starting the child request. `split_host_part` follows a bracketed IPv6 host and a plain host through shared offsets into the whole text.

Please restructure both so that judging a Location is separate from acting on it, and each host form is taken apart on its own. Accepted and refused inputs, the order of the checks, log texts and the function name they are logged under must stay the same.

`_recv_download_completed` does two kinds of work once it has the Location text and has passed the redirect limit. First it decides where the Location leads: it takes the host part with `wyxutil::url_host`, classifies the scheme, derives `ssl`, and calls `split_host_part` with a default port. Then it starts the child through `create_async_request`. The first half depends on the text alone, while the second half depends on the session and on `this`.

Because the two halves share one body, anyone who wants to know which Locations are refused has to read past `host_part`, `scheme`, `ssl` and `target` before reaching the call that matters. Three separate failure exits, each with its own log line, also stand between the redirect limit and the child request. None of this is wrong today, but it is the part most likely to need care when redirect rules are touched.

`split_host_part` is awkward in a different way. It computes `start` after the last `@` and then keeps every position relative to the full `host_part`. The bracketed branch needs `start + 1` and `close - start - 1`, and it sets `colon` to `close + 1` only when something follows the bracket. The plain branch sets `colon` from `find`. After the branches, `colon` is read again to cut out `port_text`, so a reader must check that both branches leave it with the same meaning.

I want each host form to produce the same simple result: a host text and a port text. A small struct, `host_text`, carries them, with an empty port when nothing follows a colon or there is no colon. `split_bracketed_host` handles the form that starts with `[` and can refuse it. `split_plain_host` cannot fail, so it returns nothing. The user information is cut off once, before either helper runs, and so the helpers count from the start of their own text.

The common rules stay in `split_host_part`: the refusal of an empty host, the default port, and the call to `port_of`. I do not move the empty check into the helpers, because it applies to both forms, and its comment about an empty name resolving to this machine belongs next to it. The outputs are still assigned only after every check has passed, so `out` remains untouched on failure.

For the Location I add `target_of`, which fills a `redirect_target` holding the host and port plus the `ssl` flag. It reuses `scheme_of` and `split_host_part`, both of which are public static functions that the tests already call directly. The step then asks one question and either returns -1 or starts the child with the answer.

I considered making `target_of` a private member of the class, but that means altering the class declaration for something that needs no member state. A local helper in the unnamed namespace is enough, since the scheme and host functions are static. I also considered moving the child request into a helper. I leave it in the step because it binds `_http_location_callback` to `this`, and passing that callback through another function only adds a parameter.

Logging needs attention. `WYXLOG` records `__PRETTY_FUNCTION__`, so using it inside a helper puts the helper's name on the failure lines. The logger has `WYXLOG_AS` for exactly this case, a helper that logs on behalf of the operation that called it. `target_of` therefore takes `caller`, and the step passes its own `__PRETTY_FUNCTION__`. The message texts are the same, and only the source line number recorded with them moves.

The order of the checks also has to survive, because it decides which line is logged. A Location of `/a.zip` has no scheme separator, so `url_host` probably fails on it first, and the log says `wyxutil::url_host failed` rather than `unsupported location`. With `ftp://example.com/a.zip`, the host part is `example.com`, `scheme_of` answers `unsupported`, and the unsupported line is logged. `target_of` runs the host extraction, the scheme check and the host split in that same sequence, after the redirect limit as now.

As a worked example, take the host part `user@[::1]:8080` with a default port of 80. The present lines find `@` at 4, so `start` is 5, `close` is 9, the host is the three characters from position 6, `::1`, and `colon` is 10, which leaves `8080` as the port text. Under the new lines the text handed on is `[::1]:8080`. Its bracket closes at 4, the host is the three characters from position 1, again `::1`, and the remainder `:8080` gives the port text `8080`. Both produce host `::1` and port 8080.

A plain host with a dangling colon is the other case worth tracing. For `example.com:` the present code has `colon` at 11 and an empty `port_text`, so the port stays at the default. `split_plain_host` yields host `example.com` and an empty port, and `split_host_part` again keeps the default. With `example.com:80:90` both versions cut at the first colon and give `80:90` to `port_of`, which refuses the second colon because it is not a digit.

The failing edges need the same care. `user@` leaves an empty text after the user information, so I test for emptiness before looking at the first character; it then goes through the plain form and is refused for its empty host, as today. An unclosed `[::1` is refused because there is no closing bracket. `[]` is refused because an empty text is no IPv6 address, and `[::1]x` because the character after the bracket is not a colon.

The child request receives the same values in the same positions. For `https://example.com:8443/a.zip` the target has `ssl` true, host `example.com` and port 8443; without the explicit port it is 443. The URL passed on is still the Location as received, so nothing changes in what the child session is asked to fetch. The new strings are short copies made once per redirect, which is negligible next to opening a connection.

A test should pin the accepted and refused host parts above, including that the output keeps its old content after a refusal. The existing tests already call `split_host_part` with a default port of 7 and check both outcomes, so they guard this restructuring directly. For the step itself, a useful check is that an unsupported Location and a bad host each still log their own text under `_recv_download_completed`, and that no child is started in either case.

@@ -64,6 +64,35 @@
     return depth;
 }
 
+// What the child request of a redirect connects to.
+struct redirect_target {
+    common_mr0102c::host_port peer;
+    bool ssl = false;
+};
+
+// Where a Location leads; false, out untouched, after a failure line under
+// caller when it is no http or https URL with a host and port to connect to.
+bool target_of(const char* caller, const std::string& location, redirect_target& out) {
+    std::string host_part;
+    if (wyxcppbase::wyxutil::url_host(location, host_part) != 0) {
+        WYXLOG_AS(caller, "wyxutil::url_host failed");
+        return false;
+    }
+    // A relative Location, or another scheme, is never fetched over HTTP.
+    const common_mr0102c::location_scheme scheme = common_mr0102c::scheme_of(location);
+    if (scheme == common_mr0102c::location_scheme::unsupported) {
+        WYXLOG_AS(caller, "unsupported location '%s'", printable(location).c_str());
+        return false;
+    }
+    const bool ssl = scheme == common_mr0102c::location_scheme::https;
+    if (!common_mr0102c::split_host_part(host_part, ssl ? 443 : 80, out.peer)) {
+        WYXLOG_AS(caller, "bad host in location '%s'", printable(location).c_str());
+        return false;
+    }
+    out.ssl = ssl;
+    return true;
+}
+
 // A port as a URL writes it: decimal digits only, leading zeros allowed, a
 // value from 1 to 65535; false, out untouched, for anything else.
 bool port_of(const std::string& text, std::uint16_t& out) {
@@ -79,6 +108,42 @@
         return false;
     out = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// A host part without its user information, taken apart: the host (an IPv6
+// literal without its brackets) and the text after the host's ":", empty
+// when there is none.
+struct host_text {
+    std::string host;
+    std::string port;
+};
+
+// Takes apart a text that starts with "["; false when the bracket is
+// unclosed, holds no IPv6 address, or is followed by anything but ":".
+bool split_bracketed_host(const std::string& text, host_text& out) {
+    const std::string::size_type close = text.find(']');
+    if (close == std::string::npos)
+        return false;
+    out.host = text.substr(1, close - 1);
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(out.host, ec);
+    if (ec)
+        return false;
+    const std::string rest = text.substr(close + 1);
+    if (rest.empty())
+        return true;
+    if (rest.front() != ':')
+        return false;
+    out.port = rest.substr(1);
+    return true;
+}
+
+// Takes apart any other text at its first ":"; the host may come out empty.
+void split_plain_host(const std::string& text, host_text& out) {
+    const std::string::size_type colon = text.find(':');
+    out.host = text.substr(0, colon);
+    if (colon != std::string::npos)
+        out.port = text.substr(colon + 1);
 }
 
 }  // namespace
@@ -139,37 +204,22 @@
     if (host_part.find_first_of("?#") != std::string::npos)
         return false;
     const std::string::size_type at = host_part.rfind('@');
-    const std::string::size_type start = at == std::string::npos ? 0 : at + 1;
-    std::string host;
-    std::string::size_type colon = std::string::npos;  // before the port, if any
-    if (start < host_part.size() && host_part[start] == '[') {
-        const std::string::size_type close = host_part.find(']', start);
-        if (close == std::string::npos)
-            return false;
-        host = host_part.substr(start + 1, close - start - 1);
-        boost::system::error_code ec;
-        boost::asio::ip::make_address_v6(host, ec);
-        if (ec)
-            return false;
-        if (close + 1 < host_part.size()) {
-            if (host_part[close + 1] != ':')
-                return false;
-            colon = close + 1;
-        }
+    const std::string text = at == std::string::npos ? host_part : host_part.substr(at + 1);
+    host_text parts;
+    if (!text.empty() && text.front() == '[') {
+        if (!split_bracketed_host(text, parts))
+            return false;
     } else {
-        colon = host_part.find(':', start);
-        host = host_part.substr(start, colon == std::string::npos ? colon : colon - start);
+        split_plain_host(text, parts);
     }
     // An empty name would resolve to this machine.
-    if (host.empty())
+    if (parts.host.empty())
         return false;
     std::uint16_t port = default_port;
-    const std::string port_text =
-        colon == std::string::npos ? std::string() : host_part.substr(colon + 1);
-    if (!port_text.empty() && !port_of(port_text, port))
+    if (!parts.port.empty() && !port_of(parts.port, port))
         return false;
     out.port = port;
-    out.host.swap(host);
+    out.host.swap(parts.host);
     return true;
 }
 
@@ -243,26 +293,12 @@
                      printable(location).c_str());
         return -1;
     }
-    std::string host_part;
-    if (wyxcppbase::wyxutil::url_host(location, host_part) != 0) {
-        WYXLOG("wyxutil::url_host failed");
-        return -1;
-    }
-    // A relative Location, or another scheme, is never fetched over HTTP.
-    const location_scheme scheme = scheme_of(location);
-    if (scheme == location_scheme::unsupported) {
-        WYXLOG("unsupported location '%s'", printable(location).c_str());
-        return -1;
-    }
-    const bool ssl = scheme == location_scheme::https;
-    host_port target;
-    if (!split_host_part(host_part, ssl ? 443 : 80, target)) {
-        WYXLOG("bad host in location '%s'", printable(location).c_str());
-        return -1;
-    }
+    redirect_target target;
+    if (!target_of(__PRETTY_FUNCTION__, location, target))
+        return -1;
     wyxcppnet::wyxsession* child = wyxcppnet::wyxnetsrv::create_async_request(
-        target.host, target.port, wyxcppbase::env_get("nsid.mng.http"), "0x01-0x02-c", ssl,
-        location, 0, 0, session, true, true, wyxcppnet::session_callback(),
+        target.peer.host, target.peer.port, wyxcppbase::env_get("nsid.mng.http"), "0x01-0x02-c",
+        target.ssl, location, 0, 0, session, true, true, wyxcppnet::session_callback(),
         wyxcppnet::session_callback(),
         boost::bind(&common_mr0102c::_http_location_callback, this, boost::placeholders::_1,
                     boost::placeholders::_2));
